Parsing decimal digits without overflowing is written out three times: for the whole part of a duration, for its fraction, and for a byte size. Each copy guards the limit with different arithmetic, and the two duration loops also mix finding the digits with accumulating them. A reader has to prove each bound separately, and a later fix could easily reach just one copy. Please make the duration and size parsers share one overflow rule and simplify the duration loops. Accepted texts, parsed values and error messages must stay exactly as they are.

ParseDuration and Size::UnmarshalText both turn decimal digits into a uint64_t under an upper limit, and that arithmetic exists in three versions. The whole-part loop tests v against kMaxMagnitude / 10, multiplies, and then tests the product against kMaxMagnitude. The fraction loop does the same in two steps, but divides kMaxMagnitude - 1 and sets an overflow flag instead of failing. The size loop uses a single comparison, n against the maximum minus the digit, divided by 10. All three ask whether n * 10 + d is still within the limit, yet nothing in the code says so.

The size version is the one I want to keep. It needs one comparison, it cannot wrap, and it is exact for any limit of at least 9: n is at most (max - d) / 10 precisely when n * 10 + d is at most max. I put it in a small helper, AppendDigit, which takes the limit as a parameter and reports failure through its return value. On refusal it leaves the accumulated number untouched, because the fraction still needs the digits it has gathered so far.

Before I replace the two-step tests, I have to be sure they agree with this rule. kMaxMagnitude is 9223372036854775808, so kMaxMagnitude / 10 is 922337203685477580. The fraction's (kMaxMagnitude - 1) / 10 rounds down to that same number, so the differing constants never make a difference. Any v above 922337203685477580 would exceed the limit with any next digit, and at exactly that value the second test decides. Together the two tests therefore accept the same numbers as the single comparison.

Take "9223372036854775809ns". When the last digit arrives, v is 922337203685477580. The present code passes the first test, computes 9223372036854775809, and returns invalid() from the second test. With the helper, the bound for digit 9 is 9223372036854775799 / 10, which is 922337203685477579, so the digit is refused and invalid() is returned again. If the last digit is 8 instead, the bound is 922337203685477580 and the digit is accepted, as it is today. That matters because a negative duration may use the whole magnitude.

The second source of noise is the index handling. In both duration loops, i serves as the cursor, as the evidence that digits were present, and as the length to remove. The fraction loop even has to keep walking after an overflow, just so that i covers the surplus digits. I separate the two jobs: TakeDigits cuts the leading run of digits off the text and returns it as a view, and the loops only accumulate. The pre and post flags then become a check of whether the two views are empty, and i is declared only where the unit scan uses it.

With the digits already removed from the text, the fraction loop can stop at the first refused digit. It has to stop there rather than skip that digit and go on. If f is 922337203685477580, the digit 9 is refused but a following 1 would fit, and taking it would join digits that are not adjacent in the input. The present overflow flag prevents this by ignoring every later digit, and a break expresses the same rule directly.

For ".12345678901234567890s", the present loop gathers nineteen digits into f, giving 1234567890123456789 with scale at 1e19. The twentieth digit then sets overflow and is passed over. Under the new loop, TakeDigits removes all twenty digits, AppendDigit accepts the same nineteen and refuses the last, and the loop ends with the same f and scale. In both cases the text left for the unit scan is "s".

In the size parser, the test for a non-digit character and the limit test both return the "invalid size" message with the full text, so they can share one condition. IsDigit has to come first, because AppendDigit assumes that its character is a digit. The limit stays at the maximum of uint64_t. For 18446744073709551615 the bound at the last digit is 1844674407370955161, which equals n, so the text is accepted. With a final 6 the bound is one lower and the text is refused, as before. The comment with that example moves to the helper, where the arithmetic now is.

I considered one helper that parses a whole run of digits and returns a number, but the callers react differently to the limit. The whole part fails, the fraction keeps what fits and needs scale to advance once per accepted digit, and the size parser must also reject stray characters. Working one digit at a time leaves those decisions with each caller. I also leave the guard at the top of the duration loop alone: it overlaps with the later check for missing digits, but it rejects bad leading text early and its comment stays true.

No signature or message changes, so the callers that unmarshal Duration and Size values need nothing. Tests should pin the limits on both sides: 9223372036854775808ns with a minus sign accepted and 9223372036854775809ns refused, and 18446744073709551615 accepted as a size while 18446744073709551616 is refused. A fraction of more than nineteen digits should parse, and "5.s" and ".5s" should pass while ".s" fails. Skipping a refused fraction digit instead of stopping would hardly show in a nanosecond result, so that rule rests on reading the loop.

@@ -60,6 +60,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit c to *n. Returns false and leaves *n unchanged when the result would
+// exceed max, which must be at least 9.
+bool AppendDigit(uint64_t* n, char c, uint64_t max) {
+  const auto d = static_cast<uint64_t>(c - '0');
+  // Arranged so that nothing wraps: at the last digit of 18446744073709551616, with the largest
+  // uint64_t as max, *n is 1844674407370955161 and the bound is 1844674407370955160.
+  if (*n > (max - d) / 10) return false;
+  *n = *n * 10 + d;
+  return true;
+}
+
+// Removes the leading digits from *text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view* text) {
+  size_t i = 0;
+  while (i < text->size() && IsDigit((*text)[i])) i++;
+  const std::string_view digits = text->substr(0, i);
+  text->remove_prefix(i);
+  return digits;
+}
 
 }  // namespace
 
@@ -126,48 +146,28 @@
     // the end.
     if (!(text[0] == '.' || IsDigit(text[0]))) return invalid();
     // Whole part.
+    const std::string_view whole = TakeDigits(&text);
     uint64_t v = 0;
-    size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); i++) {
-      // Tested before multiplying so that v * 10 + 9 cannot wrap; the second test then refuses
-      // values such as 9223372036854775809.
-      if (v > kMaxMagnitude / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (v > kMaxMagnitude) return invalid();
-    }
-    const bool pre = i > 0;
-    text.remove_prefix(i);
+    for (char c : whole) {
+      if (!AppendDigit(&v, c, kMaxMagnitude)) return invalid();
+    }
     // Fraction: digits beyond what fits are ignored.
+    std::string_view fraction;
     uint64_t f = 0;
     double scale = 1;
-    bool post = false;
     if (!text.empty() && text[0] == '.') {
       text.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < text.size() && IsDigit(text[i]); i++) {
-        // Surplus digits are still walked over, so that i covers them and they are removed with
-        // the rest.
-        if (overflow) continue;
-        if (f > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
+      fraction = TakeDigits(&text);
+      for (char c : fraction) {
+        if (!AppendDigit(&f, c, kMaxMagnitude)) break;
         scale *= 10;
       }
-      post = i > 0;
-      text.remove_prefix(i);
     }
     // "5.s" and ".5s" pass, but a point with no digit on either side does not.
-    if (!pre && !post) return invalid();
+    if (whole.empty() && fraction.empty()) return invalid();
     // Unit: everything up to the next number.
-    for (i = 0; i < text.size() && text[i] != '.' && !IsDigit(text[i]); i++) {
-    }
+    size_t i = 0;
+    while (i < text.size() && text[i] != '.' && !IsDigit(text[i])) i++;
     if (i == 0) return Failf("missing unit in duration {}", format::Quote(orig));
     const std::string_view unit_text = text.substr(0, i);
     text.remove_prefix(i);
@@ -240,12 +240,9 @@
   if (digits.empty()) return Errorf("invalid size: {}", text);
   uint64_t n = 0;
   for (char c : digits) {
-    if (!IsDigit(c)) return Errorf("invalid size: {}", text);
-    const auto d = static_cast<uint64_t>(c - '0');
-    // Arranged so that nothing wraps: at the last digit of 18446744073709551616, n is
-    // 1844674407370955161 and the bound is 1844674407370955160, so the text is refused.
-    if (n > (std::numeric_limits<uint64_t>::max() - d) / 10) return Errorf("invalid size: {}", text);
-    n = n * 10 + d;
+    if (!IsDigit(c) || !AppendDigit(&n, c, std::numeric_limits<uint64_t>::max())) {
+      return Errorf("invalid size: {}", text);
+    }
   }
   // For g the bound is 2^34 - 1, so 17179869183g is the largest size with that suffix.
   if (n > std::numeric_limits<uint64_t>::max() / mult) {
